The model tests check the live list's order after the vehicle list ends, but they do not exercise the sort that a view asks the model for. A regression there, such as rows with equal keys changing places, could slip past them. Please cover sorting by a caller's key in both directions, including what listeners can read before and after the reordering, and sorting while the list is still loading, which should stay silent. Where these tests compare the live list's plates, also confirm that each row's stored position is right, including after a vehicle is deleted.

The live list check in the test that finishes a vehicle list walks the rows, copies each plate into a list and compares the result. That pins the order of the plates, but it ignores the position that each row stores about itself in listIndex. If the rows were in the right order while their listIndex values were stale, this check would still pass. The model is supposed to keep that field up to date, so the check is weaker than it looks.

The second gap is the sort itself. FleetModel offers sortRowsByKey, which takes a key function and a comparison and promises three things: one key per row, a stable result, and a layout change that views can follow. The order after CS_LOGINEND probably goes through the same function. However, that check says nothing about the signals, the number of key computations or a reversed comparison. A view that sorts on a column depends on all of these.

I start with the fixture, because both gaps need the same reading of the list. A livePlates() method next to topNames() returns the plates from the first row on and expects listIndex to equal the loop index for every row. The expectation carries the plate as its message, so a failure names the row. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ there would not compile. The alternative is to repeat a listIndex loop in each test, but such a loop is easily left out the next time someone compares plates.

The finishing test then takes its plates from livePlates(). Its expected value does not change: 豫A1, 豫A3, 京B9. With the present loop, a row 豫A3 at index 1 that stores listIndex 0 goes unnoticed. With livePlates() the same state fails, because 0 is compared with 1, and the message shows 豫A3.

Deletion deserves the same check. The test for DeleteVehicle looks at what is announced, but it does not look at the list that remains. It starts with 豫A1 and 豫A2 and deletes vehicle 501, so the list should hold just 豫A2, stored at position 0. One comparison through livePlates() covers both the content and the renumbering. I place it directly after the first check of the announcements, before the call for the unknown vehicle 999, so a failure clearly belongs to the real deletion.

For the sort I want a key that has duplicates, since distinct keys cannot show stability. Every vehicle line from the harness carries a camera count of 2, so I send four vehicles and set the count of T2 and T4 to 1 directly on their rows. The vehicles are 10, 20, 30 and 40 seconds old, so the finished list begins as 豫A1 豫A2 豫A3 豫A4. Sorting by cameraCount with std::less must give 豫A2 豫A4 豫A1 豫A3. An unstable sort could swap either pair, and the comparison would then fail.

The reverse direction is the more telling case. A tempting way to sort in descending order is to sort ascending and flip the result, which would also flip rows with equal keys. Starting from 豫A2 豫A4 豫A1 豫A3, std::greater must give 豫A1 豫A3 豫A2 豫A4, with each pair still in its previous order. Flipping would give 豫A3 豫A1 豫A4 豫A2 instead. I also count the key calls during the first sort and expect 4, because computing a key inside the comparison would be costly for a large fleet.

For the signals I record what a listener can read at the time, not just how often it is called. The handler for rowsAboutToBeReordered stores the plates it sees, and so does the handler for rowsReordered. The first must still see the old order and the second the new one, and because both read through livePlates(), the stored positions are checked at both moments. A plain signal count would miss a model that announces the change too late. After both sorts, row 2 must also be the very object that looking up T2 returns, which shows that rows move without being copied.

Loading needs its own case, since the model keeps quiet until the vehicle list is complete. There I send two vehicles, assert isLoading(), and sort by TextSortKey of the plate with std::greater. The plates must then read 豫A2, 豫A1, with neither reordering signal emitted. After CS_LOGINEND the list takes its own order again, newest first within the company, so 豫A1 at 10 seconds comes before 豫A2 at 20 seconds. I leave the signal counts alone after that point, because how the end of the list publishes its rows is a separate matter.

The comparisons come from the standard library, so I include functional explicitly instead of relying on another header to bring it in. The program itself needs no change, and the existing expectations stay as they are. What the tests gain is a check on stored positions wherever livePlates() is used, plus the two sorting cases.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ModelTest : public ::testing::Test
 {
 protected:
     FleetHarness h;
+    // The plates of the live list from its first row on; every row must know its own place.
+    QStringList livePlates() const
+    {
+        QStringList out;
+        for (int i = 0; i < h.model.rowCount(); ++i) {
+            const RGps *r = h.model.row(i);
+            EXPECT_EQ(r->listIndex, i) << r->plate.toStdString();
+            out.append(r->plate);
+        }
+        return out;
+    }
     QStringList topNames() const
     {
         QStringList out;
@@ -148,9 +161,7 @@
     EXPECT_EQ(sub->children[0]->name, "豫A1");
     EXPECT_EQ(sub->children[1]->name, "豫A3");
     // Live list: company name descending, newest first within a company.
-    QStringList plates;
-    for (int i = 0; i < h.model.rowCount(); ++i)
-        plates.append(h.model.row(i)->plate);
+    const QStringList plates = livePlates();
     // GBK order: 保 (B1A3) < 分 (B7D6): descending puts 分公司 first.
     EXPECT_EQ(plates, (QStringList{"豫A1", "豫A3", "京B9"}));
     EXPECT_EQ(h.sender.lines, QStringList{"CS_GETLOGINUSER demo"});
@@ -292,9 +303,54 @@
     QObject::connect(&h.model, &FleetModel::rowAboutToBeRemoved, [&] { heard << "row"; });
     h.model.DeleteVehicle(501, "T1");
     EXPECT_EQ(heard, (QStringList{"deleting 豫A1 T1", "node", "row"}));
+    EXPECT_EQ(livePlates(), QStringList{"豫A2"}); // the row that stays is row 0
     heard.clear();
     h.model.DeleteVehicle(999, "T9"); // unknown: nothing to announce
     EXPECT_TRUE(heard.isEmpty());
+}
+
+// A view sorts the live list through the model: one key per row, rows with equal keys keep
+// their order in both directions, and listeners read the old order before and the new one after.
+TEST_F(ModelTest, SortingRowsIsStableAndAnnounced)
+{
+    h.login();
+    for (int i = 1; i <= 4; ++i) {
+        h.line(h.vehicleLine("10", "0", "公交一公司", QString::number(i), QStringLiteral("豫A%1").arg(i),
+                             QStringLiteral("T%1").arg(i), i * 10));
+    }
+    h.line("CS_LOGINEND");
+    h.model.findVehicle(u"T2")->cameraCount = 1; // the lines give every vehicle 2
+    h.model.findVehicle(u"T4")->cameraCount = 1;
+    QStringList heard;
+    QObject::connect(&h.model, &FleetModel::rowsAboutToBeReordered,
+                     [&] { heard << QStringLiteral("before ") + livePlates().join(QLatin1Char(' ')); });
+    QObject::connect(&h.model, &FleetModel::rowsReordered,
+                     [&] { heard << QStringLiteral("after ") + livePlates().join(QLatin1Char(' ')); });
+    int keys = 0;
+    const auto cameras = [&](const RGps &r) { ++keys; return r.cameraCount; };
+    h.model.sortRowsByKey(cameras, std::less<>());
+    EXPECT_EQ(keys, 4);
+    EXPECT_EQ(heard, (QStringList{"before 豫A1 豫A2 豫A3 豫A4", "after 豫A2 豫A4 豫A1 豫A3"}));
+    heard.clear();
+    h.model.sortRowsByKey(cameras, std::greater<>());
+    EXPECT_EQ(heard, (QStringList{"before 豫A2 豫A4 豫A1 豫A3", "after 豫A1 豫A3 豫A2 豫A4"}));
+    EXPECT_EQ(h.model.row(2), h.model.findVehicle(u"T2")); // the rows move, they are not copied
+}
+
+TEST_F(ModelTest, SortingRowsWhileLoadingIsSilent)
+{
+    h.login();
+    h.line(h.vehicleLine("10", "0", "公交一公司", "1", "豫A1", "T1", 10));
+    h.line(h.vehicleLine("10", "0", "公交一公司", "2", "豫A2", "T2", 20));
+    ASSERT_TRUE(h.model.isLoading());
+    QSignalSpy before(&h.model, &FleetModel::rowsAboutToBeReordered);
+    QSignalSpy after(&h.model, &FleetModel::rowsReordered);
+    h.model.sortRowsByKey([](const RGps &r) { return TextSortKey(r.plate); }, std::greater<>());
+    EXPECT_EQ(livePlates(), (QStringList{"豫A2", "豫A1"}));
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
+    h.line("CS_LOGINEND"); // the finished list has its own order: newest first
+    EXPECT_EQ(livePlates(), (QStringList{"豫A1", "豫A2"}));
 }
 
 TEST_F(ModelTest, CompanyFilterInIndexOrder)
